When a scanned page is rewritten, its working copy is replaced first and the final file second. If the final file cannot be replaced, the user gets an error, but the working copy already holds the new picture. The two files then disagree, and trying again applies the crop or turn to a page that has already been changed. A rewrite that fails at this point should put the working copy back as it was, or remove it if there was none before. If even that is impossible, the message should say so.

RewritePageFiles ends with two separate renames. ReplaceFile first moves the new working copy over workingPath, then moves the new final file over finalPath. The existing comment says that up to this point a failure leaves both old files as they were, and that is correct. The promise ends at the first rename, though. If the second ReplaceFile returns false, the function reports that finalPath cannot be replaced, and by then the old working copy is gone.

This matters because cropping, turning and straightening each start from the working copy. Take a page with workingPath "/scans/page.bmp" and finalPath "/scans/page.png", and a quarter turn whose second rename fails. At present the user reads "/scans/page.png cannot be replaced", page.png still shows the page unturned, and page.bmp is already turned. If the user clears the obstacle and repeats the turn, the page ends up turned by half. A repeated crop is worse, because the box is applied to a picture that is already smaller.

The second rename can fail even though all the writing before it has succeeded. A directory may stand under the final name, or the file may be marked immutable. In a folder with the sticky bit set, the old file may belong to somebody else. Creating a new file in the same folder does not detect any of these cases, so reserving the temporary names earlier cannot rule them out. Swapping the order of the renames does not help either, because it only changes which of the two files is left ahead of the other.

So I want to keep the old working copy until both renames are done. The simplest way is to rename it aside first, but then workingPath has no file for a moment, and a crash at that moment would leave the page without its working copy. A plain copy avoids that gap, but it reads and writes the whole picture on every rewrite and needs the disk space as well. A second hard link has neither drawback. It costs no space for the picture, and the rename over workingPath leaves it referring to the old file.

KeepFile does this under a name from SiblingFile, so the returned object removes the kept file when it is destroyed. A hard link cannot be made over an existing file, so the reserved file has to be removed just before the link is made. Some file systems have no hard links, and the system may also refuse one for a file that belongs to another user. In those cases KeepFile falls back to std::filesystem::copy_file. I use the overloads that take a std::error_code, because these functions report failure through return values and an exception would not fit. This needs C++17, which I expect the project already builds with, but that is worth checking.

If neither a link nor a copy can be made, RewritePageFiles returns "%1 cannot be replaced" for workingPath before either rename. This is a new way to fail, and a caller could notice it. It takes both a refused link and a failed copy, for instance on a full disk without hard links. I prefer stopping there with both old files intact to carrying on without a way back.

PutBack undoes the first rename. With a kept file it calls ReplaceFile, which takes the permissions from the file it replaces. That file is the new working copy, which was itself given the old one's permissions, so the restored file should end up with the permissions it had. Without a kept file there was no working copy before the rewrite, and the state to return to is an empty place, so the new file is removed. RewritePageFiles can tell the two cases apart because it calls KeepFile only when workingPath is a file.

Putting the file back can also fail. In that case the user needs to know that the two files no longer match, so the message gets a second line, "%1 cannot be restored", with workingPath filled in. When the restore succeeds, the text is exactly what it is today. For the example above the user still reads "/scans/page.png cannot be replaced", but page.bmp is the unturned page again, and repeating the turn gives a single quarter turn.

A successful rewrite still returns an empty string. The kept file goes away when the function returns, so no extra hidden file should remain in the folder. The overview comment at the top describes the renames and should mention that the first one is undone if the second fails.

A test can force the failure by creating a directory at finalPath, because a file cannot be renamed over a directory. After a failed rewrite it should find the working copy byte for byte as before, the directory untouched and no hidden files left over. A second case starts without a working copy and expects none afterwards. An ordinary rewrite should also be checked for leftover hidden files, since the hard link exists on that path too.

@@ -2,7 +2,8 @@
  * Changes a scanned page that exists as two files, a working copy and the final file in the user's
  * format. Cropping, turning and straightening each load the working copy, make a new image from it
  * and pass that to RewritePageFiles. There both results are written under temporary names and only
- * then renamed over the old files. Each public function that writes returns an empty string on
+ * then renamed over the old files; if the second rename fails, the first is undone, so that the two
+ * files still show the same page. Each public function that writes returns an empty string on
  * success, else a message for the user.
  */
 #include "core/PageRewrite.h"
@@ -23,7 +24,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace quillow {
 
@@ -58,6 +61,28 @@
     return file;
 }
 
+// The file at `path` kept under a hidden name beside it, so that it can be put
+// back after `path` was replaced; null when it cannot be kept. The hidden name
+// goes away with the returned object.
+std::unique_ptr<QTemporaryFile> KeepFile(const QString& path)
+{
+    auto kept = SiblingFile(path);
+    if (!kept)
+        return nullptr;
+    // A second hard link takes no space for the picture, and a rename over `path` leaves it
+    // referring to the old file. It cannot be made over an existing file, so the reserved one is
+    // removed first.
+    const std::string original = Native(path);
+    const std::string keptName = Native(kept->fileName());
+    std::remove(keptName.c_str());
+    std::error_code failure;
+    std::filesystem::create_hard_link(original, keptName, failure);
+    // Where the file system has no hard links or refuses this one, a copy serves as well.
+    if (failure && !std::filesystem::copy_file(original, keptName, failure))
+        return nullptr;
+    return kept;
+}
+
 // The new file keeps the permissions of the one it replaces (the temporary
 // name was made private).
 bool ReplaceFile(const QString& from, const QString& to)
@@ -69,6 +94,15 @@
                                                 : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                       QFile::ReadOther);
     return std::rename(Native(from).c_str(), Native(to).c_str()) == 0;
+}
+
+// Undoes the replacement of `path`. A null `kept` means that there was no file
+// before, so the new one is removed.
+bool PutBack(const std::unique_ptr<QTemporaryFile>& kept, const QString& path)
+{
+    if (!kept)
+        return QFile::remove(path);
+    return ReplaceFile(kept->fileName(), path);
 }
 
 KitImagePtr OpenWorkingCopy(const QString& workingPath, QString& error)
@@ -132,10 +166,23 @@
         return saved.error;
     // Until here a failure leaves both old files as they were, since only temporary names have
     // been written.
+    // The second rename can fail after the first has succeeded, so the old working copy is kept
+    // until both are done.
+    std::unique_ptr<QTemporaryFile> kept;
+    if (QFileInfo(workingPath).isFile()) {
+        kept = KeepFile(workingPath);
+        if (!kept)
+            return Tr("%1 cannot be replaced").arg(workingPath);
+    }
     if (!ReplaceFile(working->fileName(), workingPath))
         return Tr("%1 cannot be replaced").arg(workingPath);
-    if (!ReplaceFile(final->fileName(), finalPath))
-        return Tr("%1 cannot be replaced").arg(finalPath);
+    if (!ReplaceFile(final->fileName(), finalPath)) {
+        QString error = Tr("%1 cannot be replaced").arg(finalPath);
+        // The user has to know when the two files no longer match.
+        if (!PutBack(kept, workingPath))
+            error += u'\n' + Tr("%1 cannot be restored").arg(workingPath);
+        return error;
+    }
     return {};
 }
 
